The tests of the copy protocol use only settings classes that derive directly from TPersistent. A settings class that extends another one is not covered, although an assignment then passes through one more level. Please cover copying between two such objects, from one into its base class, and from a source that copies itself into one. Also check that a refused source leaves the target unchanged and that the message names the target's own class.

The header comment describes three cases: a TSample that copies from another TSample, a TExporter that copies itself through AssignTo, and a TOther that handles nothing. None of them is a settings class built on another settings class. That matters because the convention in Persistent.h has each class handle the sources it accepts and hand the rest to the inherited Assign. With one more level of inheritance, the request crosses an extra override before it reaches TPersistent, and no check follows it there.

I add TWideSample, which derives from TSample and adds a width field. Its Assign copies width when the source is also a TWideSample, and then always calls TSample::Assign. I prefer this to copying value in the derived class as well, because that would duplicate the base's work and would not exercise the chain. Returning early after copying width would be wrong, since value would then be left behind. The class needs no AssignTo, because the sources that copy themselves are already represented by TExporter.

Some concrete values show the difference. With value 7 and width 3 in b, a.Assign(&b) must give a both numbers. The first comes from the inherited Assign and the second from the derived override. Assigning the same b to a plain TSample must give 7, because a TWideSample is also a TSample. Today no check produces either result, so a break in this chain would go unnoticed. Assigning a TExporter to a must give value 50, the same number the existing test expects for a TSample. This holds as long as AssignTo recognises its destination by a dynamic cast, which it should do for a derived target too.

The refused source is the most useful case. A TOther passes through TWideSample::Assign and TSample::Assign before the base raises EConvertError. The message should be "Cannot assign a TOther to a TWideSample", because it should name the class of the actual target and not the class whose Assign gave up last. A message that said TSample would mislead anyone reading it. After the failure, value must still be 50 and width must still be 3. The width check matters here because the derived override runs before the error is raised, and it must not touch its field for a source it does not know.

I leave out a null source, because dynamic_cast turns null into null and the request then takes the same route as any other unknown source. The new checks go into a test of their own, so that a failure points at inheritance and not at the direct pairs. The header comment counts the cases, so its count becomes four and it gains a sentence on the new class. The platform classes themselves do not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the copy protocol of TPersistent, the As<> checked cast, and how the core errors relate.
- * The test subclasses set up three cases. A TSample copies from another TSample itself. A
+ * The test subclasses set up four cases. A TSample copies from another TSample itself. A
+ * TWideSample copies the field it adds and leaves the rest to the Assign of TSample. A
  * TExporter copies itself into a TSample through AssignTo, which the base Assign reaches when the
  * destination does not handle the source. TOther handles nothing, so assigning it raises
  * EConvertError, and the message names the source class (or "nil") and then the destination class.
@@ -55,6 +56,19 @@
 // Overrides neither hook, so assigning a TOther to a TSample has no handler on either side.
 class TOther : public TPersistent {};
 
+// Extends another settings class: copies the field it adds and leaves the rest to the inherited
+// Assign, which also deals with the sources that neither class knows.
+class TWideSample : public TSample {
+public:
+    int width = 0;
+    void Assign(const TPersistent* source) override
+    {
+        if (const auto* s = dynamic_cast<const TWideSample*>(source))
+            width = s->width;
+        TSample::Assign(source);
+    }
+};
+
 } // namespace
 
 TEST(Persistent, AssignCopiesKnownPairsAndRaisesForOthers)
@@ -92,6 +106,35 @@
     EXPECT_EQ(a.value, 50); // unchanged by the failed assignments
 }
 
+TEST(Persistent, AssignWorksThroughDerivedClasses)
+{
+    TWideSample a, b;
+    b.value = 7;
+    b.width = 3;
+    a.Assign(&b);
+    EXPECT_EQ(a.value, 7);
+    EXPECT_EQ(a.width, 3);
+
+    TSample plain;
+    plain.Assign(&b); // a derived source is a TSample too
+    EXPECT_EQ(plain.value, 7);
+
+    TExporter e;
+    a.Assign(&e); // and so is a derived target
+    EXPECT_EQ(a.value, 50);
+
+    TOther o;
+    try {
+        a.Assign(&o);
+        FAIL() << "no error";
+    } catch (const EConvertError& err) {
+        // The message names the class of the target, not the class whose Assign gave up last.
+        EXPECT_EQ(err.message(), QStringLiteral("Cannot assign a TOther to a TWideSample"));
+    }
+    EXPECT_EQ(a.value, 50);
+    EXPECT_EQ(a.width, 3);
+}
+
 TEST(Persistent, CheckedCastAndErrorFamily)
 {
     TSample s;
